The colour correction tests calibrate only from an image file holding an upright chart, found by the default search, with the reference tables read from the working folder. A photograph already in memory, reference data handed over directly, the exhaustive search, corner positions given by a person and an upside-down chart are not covered. Please cover these and require exactly the calibration that the ordinary route gives. The checks on repeated and failed calibrations should also cover the tone curves and linearised patches, since a silent change there would alter converted colours without any test failing.

The tests reach the models by one road: `LoadReferenceData`, then `Calibrate("calib.png")`, with every search setting left at its default. `CColorCorrection` offers others. `Calibrate` also takes a `cv::Mat` and a name, `UseReference` accepts a template and an XYZ matrix that the caller has already read, `SetChartSearch` picks the search, and `SetChartHints` takes the corner patches from a person. If one of those drifted away from the ordinary result, nothing in these tests would notice.

There is a second, smaller gap in the checks that already exist. After the repeated calibration and after the attempt on `missing.png`, the first test compares only the coefficients of `XyzModel()`. The failing cases compare those coefficients and `PatchSamples()`. The tone model behind `LinearizeColor` and the matrix from `LinearPatches()` are not compared in either place.

That matters because the conversion is a chain. Suppose a failed `Calibrate("missing.png")` overwrote the tone coefficients but left the XYZ model alone. Under the present lines `IsCalibrated()` is true and the norm over the XYZ coefficients is 0, so the test passes, although the next `LinearizeColor` call returns other values. With the tone coefficients compared as well, that norm is nonzero and the test fails.

Both needs come down to the same question: is this calibration exactly that one? So I want a single comparison, not another set of `cv::norm` lines in each test. `CalibrationState` holds the patch samples, the linearised patches, the tone coefficients and the XYZ coefficients, and `ExpectSameCalibration` checks each of them together with `IsCalibrated()`. Every check that the existing tests make at these places survives inside it.

The state has to be made of clones. The accessors return references to matrices, and a `cv::Mat` copy shares its data, so a snapshot without `clone()` could follow a refit that writes in place and then compare equal to itself. The present lines clone for the same reason, and `CalibrationState` keeps that in its constructor.

I ask for a norm of 0 and not for closeness. The present checks already demand 0 for a repeated calibration, so the fit is repeatable for equal inputs. The fixture's patches should be flat, so any measuring window that lies inside a patch gives the same mean. Equal means then lead to equal tone curves and equal XYZ coefficients. A tolerance would only hide a window that strays onto a patch edge.

For the photograph in memory, I read `calib.png` with `cv::imread` and pass the matrix to the overload with the name `held.png`. PNG is lossless, so both routes see the same pixels. The documented difference is the progress line: the file route reports `Reading : calib.png` and the memory route reports no reading at all. The test pins both sides of that, because a caller who passes pixels should not be told that a file is being read.

The name given with the matrix has one more purpose, which is to appear in failure messages. The failing cases already hold each broken image as a matrix, so the loop can try the same image again from memory. Under the present lines only the attempt on `calib.png` is made. Under the new ones the second attempt must also return false, leave `messages.err` empty, and give a `FailureReason()` that contains both `k.reason` and `held.png`.

For the reference data, `ReadClassicReference` fills a template and a `ChartReference`, and `UseReference` takes them. Before calibrating I remove the measured table from `data/`. If the object went back to the disk for its XYZ values, the calibration would fail instead of passing by accident. The test also compares `MeasuredXYZ()` of the two objects, so a mistake in the hand-over shows up separately from a mistake in the fit.

The remaining routes differ only in how the chart is found, so they fit one table of cases. Each case uses a fresh `CColorCorrection`, which keeps a hint or a search mode from leaking into the next one. It states the photograph, the search, the corners, and what `Location()` should report. Checking `Location().search` is necessary: without it, a setting that was ignored would still yield the right calibration through the default search.

For the corners I take patches 23, 0, 18 and 5 from the detector's `PatchCenters()` after the upright calibration. Writing the coordinates out by hand would repeat the layout in the test. The order is scrambled on purpose, since `SetChartHints` promises to accept the four centres in any order, and a list running neatly round the chart would not exercise that. The expected search name for this case is `corners`.

The upside-down case renders the same chart with angle 180 and leaves the search at its default. Patch 0 then lies at the opposite corner of the grid, so the measured matrix matches the upright one only if the detector turns its layout with the chart. If it did not, row 0 would hold the colour of the patch opposite, and the comparison of samples would fail at once. `Location().angle` must be 180 here and 0 in the other two cases.

I considered giving the fixture a parameter for the angle or the search and running every test under each setting. That would multiply the malformed-table and classic-run tests, which have nothing to do with how the chart is found. Comparing the routes directly with one ordinary calibration is cheaper and says more precisely what should be equal.

I leave two neighbouring things alone. The region argument of `SetChartHints` is passed as an empty rectangle, because limiting the search raises its own questions about region size. Charts at other sizes or under perspective are also left out, since their windows need not give bit-equal means. The opening comment of the tests must change as well: it should mention the other routes and say that a failed calibration keeps both models, the samples and the linearised patches.

@@ -2,9 +2,11 @@
  * Exercises CColorCorrection in a temporary working folder that holds the reference tables and
  * calib.png. LoadReferenceData has to run before Calibrate, and Calibrate fits a linearising model
  * and then an XYZ model from float copies of the patch data. The tests cover the conversion chain,
- * exact reproduction of affine measurements, missing and malformed tables reported through a
- * RecordingSink and through the program's classic run, and failed calibrations. Each failed
- * calibration is expected to keep the earlier model and patch samples unchanged.
+ * exact reproduction of affine measurements, the other routes to the same calibration (a
+ * photograph in memory, reference data handed over, the exhaustive search, given corners, a chart
+ * upside down), missing and malformed tables reported through a RecordingSink and through the
+ * program's classic run, and failed calibrations. Each failed calibration is expected to keep both
+ * earlier models, the patch samples and the linearised patches unchanged.
  */
 #include "CColorCorrection.h"
 #include "../support/ChartFixture.h"
@@ -50,6 +52,33 @@
     return table.substr(0, at) + line + table.substr(table.find('\n', at));
 }
 
+// What a calibration leaves behind, copied so that a later calibration of the same object cannot
+// change it.
+struct CalibrationState {
+    explicit CalibrationState(const CColorCorrection& cc)
+        : samples(cc.PatchSamples().clone()),
+          linear(cc.LinearPatches().clone()),
+          tone(cc.LinearModel().Coefficients().clone()),
+          xyz(cc.XyzModel().Coefficients().clone())
+    {
+    }
+
+    cv::Mat samples;
+    cv::Mat linear;
+    cv::Mat tone;
+    cv::Mat xyz;
+};
+
+// `cc` is calibrated and holds exactly `expected`: norms of 0, not merely close.
+void ExpectSameCalibration(const CColorCorrection& cc, const CalibrationState& expected)
+{
+    EXPECT_TRUE(cc.IsCalibrated());
+    EXPECT_EQ(cv::norm(expected.samples, cc.PatchSamples(), cv::NORM_INF), 0.0) << "patch samples";
+    EXPECT_EQ(cv::norm(expected.linear, cc.LinearPatches(), cv::NORM_INF), 0.0) << "linearised patches";
+    EXPECT_EQ(cv::norm(expected.tone, cc.LinearModel().Coefficients(), cv::NORM_INF), 0.0) << "tone model";
+    EXPECT_EQ(cv::norm(expected.xyz, cc.XyzModel().Coefficients(), cv::NORM_INF), 0.0) << "XYZ model";
+}
+
 }  // namespace
 
 TEST_F(ColorCorrectionTest, CalibratesFromTheChartAndFitsXYZFromFloatCopies)
@@ -88,14 +117,13 @@
     EXPECT_EQ(cc.ColorToXYZ(lin), cc.XyzModel().ConvertColor(lin));
 
     // A second calibration from the same photograph changes nothing.
-    const cv::Mat coef = cc.XyzModel().Coefficients().clone();
+    const CalibrationState before(cc);
     ASSERT_TRUE(cc.Calibrate("calib.png"));
-    EXPECT_EQ(cv::norm(coef, cc.XyzModel().Coefficients(), cv::NORM_INF), 0.0);
+    ExpectSameCalibration(cc, before);
 
     // A failed calibration keeps the earlier one.
     EXPECT_FALSE(cc.Calibrate("missing.png"));
-    EXPECT_TRUE(cc.IsCalibrated());
-    EXPECT_EQ(cv::norm(coef, cc.XyzModel().Coefficients(), cv::NORM_INF), 0.0);
+    ExpectSameCalibration(cc, before);
 }
 
 TEST_F(ColorCorrectionTest, ExactAffineMeasurementsAreReproduced)
@@ -134,6 +162,69 @@
     }
 }
 
+TEST_F(ColorCorrectionTest, APhotographInMemoryCalibratesAsItsFileDoes)
+{
+    CColorCorrection fromFile;
+    RecordingSink fileMessages;
+    fromFile.SetDiagnostics(&fileMessages);
+    ASSERT_TRUE(fromFile.LoadReferenceData());
+    ASSERT_TRUE(fromFile.Calibrate("calib.png"));
+    EXPECT_NE(fileMessages.out.find("Reading : calib.png"), std::string::npos) << fileMessages.out;
+
+    const cv::Mat photo = cv::imread("calib.png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(photo.empty());
+    CColorCorrection inMemory;
+    RecordingSink memoryMessages;
+    inMemory.SetDiagnostics(&memoryMessages);
+    ASSERT_TRUE(inMemory.LoadReferenceData());
+    ASSERT_TRUE(inMemory.Calibrate(photo, "held.png"));
+    // No file is read, so none is announced.
+    EXPECT_EQ(memoryMessages.out.find("Reading : "), std::string::npos) << memoryMessages.out;
+    EXPECT_EQ(memoryMessages.err, "");
+    ExpectSameCalibration(inMemory, CalibrationState(fromFile));
+}
+
+TEST_F(ColorCorrectionTest, EveryWayOfFindingTheChartGivesTheSameCalibration)
+{
+    CColorCorrection upright;
+    ASSERT_TRUE(upright.LoadReferenceData());
+    ASSERT_TRUE(upright.Calibrate("calib.png"));
+    const CalibrationState expected(upright);
+    const std::vector<cv::Point> centres = upright.MacbethDetector().PatchCenters();
+    ASSERT_EQ(centres.size(), 24u);
+
+    const cv::Mat photo = cv::imread("calib.png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(photo.empty());
+    struct Case {
+        const char* name;
+        cv::Mat image;
+        CDetect::Search search;
+        std::vector<cv::Point2d> corners;
+        const char* reported;
+        double angle;
+    };
+    const std::vector<Case> cases = {
+        {"exhaustive search", photo, CDetect::Search::kExhaustive, {}, "exhaustive", 0.0},
+        // The corner patches in no particular order.
+        {"corners given", photo, CDetect::Search::kFast, {centres[23], centres[0], centres[18], centres[5]},
+         "corners", 0.0},
+        {"upside down", ChartFixture::RenderChart(ChartFixture::CalibrationSize(), ChartFixture::Centre(), 180.0),
+         CDetect::Search::kFast, {}, "fast", 180.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CColorCorrection cc;
+        ASSERT_TRUE(cc.LoadReferenceData());
+        cc.SetChartSearch(k.search);
+        cc.SetChartHints(k.corners, cv::Rect());
+        ASSERT_TRUE(cc.Calibrate(k.image, "held.png")) << cc.FailureReason();
+        // The reported search shows that the setting was followed, not ignored.
+        EXPECT_EQ(cc.Location().search, k.reported);
+        EXPECT_EQ(cc.Location().angle, k.angle);
+        ExpectSameCalibration(cc, expected);
+    }
+}
+
 TEST_F(ColorCorrectionTest, AMissingMonitorTableIsReportedAndFailsNothingAMissingXYZTableDoes)
 {
     // Without the monitor table, loading still succeeds and reports the missing file on the output
@@ -159,6 +250,28 @@
     EXPECT_FALSE(noXYZ.Calibrate("calib.png"));
     EXPECT_NE(messages.err.find("calibration is impossible"), std::string::npos);
     EXPECT_FALSE(noXYZ.IsCalibrated());
+}
+
+TEST_F(ColorCorrectionTest, ReferenceDataHandedOverCalibratesAsLoadedDataDoes)
+{
+    CColorCorrection loaded;
+    ASSERT_TRUE(loaded.LoadReferenceData());
+    ASSERT_TRUE(loaded.Calibrate("calib.png"));
+
+    cv::Mat chartTemplate;
+    ChartReference colours;
+    RecordingSink messages;
+    std::string notLoaded;
+    ASSERT_TRUE(CColorCorrection::ReadClassicReference(chartTemplate, colours, &messages, notLoaded));
+    EXPECT_EQ(messages.err, "");
+
+    // With the table gone, only the matrices handed over can supply the measured XYZ.
+    std::filesystem::remove("data/MeasuredMacbethXYZ.csv");
+    CColorCorrection handed;
+    handed.UseReference(chartTemplate, colours.xyz);
+    ASSERT_TRUE(handed.Calibrate("calib.png"));
+    EXPECT_EQ(cv::norm(loaded.MeasuredXYZ(), handed.MeasuredXYZ(), cv::NORM_INF), 0.0);
+    ExpectSameCalibration(handed, CalibrationState(loaded));
 }
 
 TEST_F(ColorCorrectionTest, MalformedMeasuredTableStopsTheCalibrationSayingWhy)
@@ -217,9 +330,8 @@
     CColorCorrection cc;
     ASSERT_TRUE(cc.LoadReferenceData());
     ASSERT_TRUE(cc.Calibrate("calib.png"));
-    // These copies are the earlier calibration that each failing case must leave untouched.
-    const cv::Mat coef = cc.XyzModel().Coefficients().clone();
-    const cv::Mat samples = cc.PatchSamples().clone();
+    // This copy is the earlier calibration that each failing case must leave untouched.
+    const CalibrationState before(cc);
 
     const cv::Point c = ChartFixture::Centre();
     struct Case {
@@ -247,8 +359,13 @@
         EXPECT_FALSE(cc.Calibrate("calib.png"));
         EXPECT_EQ(messages.err, "");
         EXPECT_NE(cc.FailureReason().find(k.reason), std::string::npos) << cc.FailureReason();
-        EXPECT_TRUE(cc.IsCalibrated());
-        EXPECT_EQ(cv::norm(coef, cc.XyzModel().Coefficients(), cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(samples, cc.PatchSamples(), cv::NORM_INF), 0.0);
-    }
-}
+        ExpectSameCalibration(cc, before);
+
+        // The same image handed over in memory fails alike, under the name given with it.
+        EXPECT_FALSE(cc.Calibrate(k.image, "held.png"));
+        EXPECT_EQ(messages.err, "");
+        EXPECT_NE(cc.FailureReason().find(k.reason), std::string::npos) << cc.FailureReason();
+        EXPECT_NE(cc.FailureReason().find("held.png"), std::string::npos) << cc.FailureReason();
+        ExpectSameCalibration(cc, before);
+    }
+}
